When an access list comparison fails, the message shows an entry's type, flags and mask as bare numbers. A reader has to look up that flags 0x3 means object and container inheritance, or that mask 0x1200a9 means read and execute, before the difference makes sense.

Failure messages should also give the SDDL names for allowed and denied types, for the inheritance flags, and for the usual file, standard and generic rights. The numbers must stay, and bits left over beside a name should still be pointed out. Accounts and comparison results stay as they are.

PrintTo is what turns an AccessList into text when a gtest comparison fails. It writes "protected" or "inheriting", and then one parenthesised group per entry with the type as a decimal number, the flags and the mask in hex, and the account. All the information is there, but three of the four fields are raw Windows constants. Whoever reads the failure has to decode them by hand.

That matters because these messages exist to explain a mismatch between two lists. The package test compares the access parsed from an SDDL text with an expected list, and the access of an applied folder with that of its parent. When two such lists differ, the interesting part is usually one flag or one right in one entry, and a pair of hex numbers hides it well.

Take an allowed entry for S-1-5-32-545 with flags 0x3 and mask 0x1200a9. Today it prints as "(type 0, flags 0x3, mask 0x1200a9, S-1-5-32-545)". I want "(type 0 A, flags 0x3 OI|CI, mask 0x1200a9 FR|FX, S-1-5-32-545)". The second form says directly that this is an allowed entry, inherited by files and folders, that grants read and execute.

For the vocabulary I choose the SDDL abbreviations rather than the long constant names or English phrases. One of the two ways to obtain a list is to parse SDDL, so a reader of the failure probably has such a text at hand and can match tokens against it. The abbreviations are also short, which helps when a folder has many entries on one line. I join them with a bar instead of running them together as SDDL does, because the output is for reading and may also contain a leftover number.

I keep the numbers and put the names after them. The names are an interpretation, while the number is the exact value that the comparison used. Keeping both means that no message loses information, even for a value that has no name at all. Letting Windows convert a whole descriptor back to SDDL is not an option here, since PrintTo receives only an AccessList and the descriptor is freed by then. Storing the names in the list is no better, because it would change a struct that tests compare by value.

The flags are independent bits, so a plain table of bit and name is enough for them. The mask is harder, because the file rights are composites that overlap. FILE_GENERIC_READ is 0x120089 and FILE_GENERIC_EXECUTE is 0x1200a0, and both contain READ_CONTROL and SYNCHRONIZE. A naive walk over the table would print FR|FX|RC for 0x1200a9, and for full control it would list nearly every file and standard right.

The table order together with one extra condition solves this. I put FILE_ALL_ACCESS first, then the three generic file composites, and then the single standard and generic rights. A name is printed only if all its bits are set in the value and it contributes at least one bit that no earlier name has covered. For 0x1f01ff, FA covers everything and no other name follows. For 0x1301bf, the three composites cover 0x1201bf and DELETE adds the missing 0x10000, so the result is FR|FW|FX|SD.

Some values will have bits that no name covers. If at least one name has been printed, the remaining bits follow as a hex number, so 0x1200ab becomes "0x1200ab FR|FX|0x2". Without that, the names would suggest a complete description when a bit is in fact missing from it. If no name applies, as with a mask of 0x100000, I print only the number, because repeating the same value after itself would add nothing. A value of zero likewise prints as "0x0" alone.

The type is an enumeration and not a bit set, so it gets a small function of its own. It returns A for ACCESS_ALLOWED_ACE_TYPE and D for ACCESS_DENIED_ACE_TYPE, and an empty string otherwise. Those two are the types for which the mask and the SID are recorded, as the description at the top of the code says. Any other type keeps printing its bare number.

The bit printing goes into one helper that serves both the flags and the mask, each with its own table. It takes a std::span, which fits because AccessList already relies on a defaulted operator==, so the code is built as C++20. The helper switches the stream to hex for its number and back to decimal afterwards, so the decimal type of the next entry is unaffected. Neither the lists themselves nor their equality is involved, so a comparison that passes or fails today does the same afterwards.

A test can build an AccessList by hand and print it to a std::ostringstream, without touching any folder. It should pin the 0x1200a9 entry above, full control as a lone FA, and a mask with a leftover bit such as 0x1200ab. A denied entry and an entry of another type would pin the D and the bare number. Two entries in one list would also show that the second type is still printed in decimal. I still have to check that nothing else in the program matches the old message text, though that is unlikely for a gtest printer.

@@ -4,7 +4,8 @@
  * descriptor, give it to LocalMemory so it is freed on return, and pass it to AccessOfDescriptor.
  * That function records whether the DACL is protected and, for each ACE, its type and flags. For
  * allowed and denied ACEs it also records the mask and the SID as text. PrintTo formats such a
- * list for gtest failure messages.
+ * list for gtest failure messages: the numbers as they are, followed by the SDDL names of the
+ * types, flags and rights it knows.
  */
 #include "package/access_control.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <ostream>
+#include <span>
 
 #include "common/wide_text.h"
 
@@ -24,6 +26,37 @@
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
 using LocalMemory = std::unique_ptr<void, LocalMemoryDeleter>;
+
+// One or more bits of a flags or mask value, and what SDDL calls them.
+struct BitName {
+  DWORD bits;
+  const char* name;
+};
+
+constexpr BitName kFlagNames[] = {
+    {OBJECT_INHERIT_ACE, "OI"},
+    {CONTAINER_INHERIT_ACE, "CI"},
+    {NO_PROPAGATE_INHERIT_ACE, "NP"},
+    {INHERIT_ONLY_ACE, "IO"},
+    {INHERITED_ACE, "ID"},
+};
+
+// The file rights combine several bits and overlap, so the widest come first and the single rights
+// last: PrintBits skips a name whose bits are all covered already.
+constexpr BitName kRightNames[] = {
+    {FILE_ALL_ACCESS, "FA"},
+    {FILE_GENERIC_READ, "FR"},
+    {FILE_GENERIC_WRITE, "FW"},
+    {FILE_GENERIC_EXECUTE, "FX"},
+    {DELETE, "SD"},
+    {READ_CONTROL, "RC"},
+    {WRITE_DAC, "WD"},
+    {WRITE_OWNER, "WO"},
+    {GENERIC_ALL, "GA"},
+    {GENERIC_READ, "GR"},
+    {GENERIC_WRITE, "GW"},
+    {GENERIC_EXECUTE, "GX"},
+};
 
 std::optional<AccessList> AccessOfDescriptor(PSECURITY_DESCRIPTOR descriptor) {
   SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -66,6 +99,31 @@
   return list;
 }
 
+// Empty for types other than allowed and denied; their number has to do.
+const char* TypeName(BYTE type) {
+  if (type == ACCESS_ALLOWED_ACE_TYPE) {
+    return " A";
+  }
+  return type == ACCESS_DENIED_ACE_TYPE ? " D" : "";
+}
+
+// Writes the value in hex, then the names of its bits. Bits left over beside a name follow in hex.
+void PrintBits(DWORD value, std::span<const BitName> names, std::ostream* out) {
+  *out << "0x" << std::hex << value;
+  DWORD named = 0;
+  for (const BitName& candidate : names) {
+    if ((value & candidate.bits) == candidate.bits && (candidate.bits & ~named) != 0) {
+      *out << (named == 0 ? " " : "|") << candidate.name;
+      named |= candidate.bits;
+    }
+  }
+  const DWORD rest = value & ~named;
+  if (named != 0 && rest != 0) {
+    *out << "|0x" << rest;
+  }
+  *out << std::dec;
+}
+
 }  // namespace
 
 std::optional<AccessList> AccessOfSddl(const std::wstring& sddl) {
@@ -92,8 +150,11 @@
 void PrintTo(const AccessList& list, std::ostream* out) {
   *out << (list.isProtected ? "protected" : "inheriting");
   for (const AccessEntry& e : list.entries) {
-    *out << " (type " << int{e.type} << ", flags 0x" << std::hex << int{e.flags} << ", mask 0x"
-         << e.mask << std::dec << ", " << WideToUtf8(e.account) << ")";
+    *out << " (type " << int{e.type} << TypeName(e.type) << ", flags ";
+    PrintBits(e.flags, kFlagNames, out);
+    *out << ", mask ";
+    PrintBits(e.mask, kRightNames, out);
+    *out << ", " << WideToUtf8(e.account) << ")";
   }
 }
 
